`corvana9 why` explains one action per call. Someone who finds several actions held back has to call it once for each, and each call looks at the agent and the volumes anew, so the answers may not describe the same moment.

Let `why` take up to 1000 references and answer them in the order given, from one look. The note that the agent is absent should then appear once, at the top. With `--json`, several references give an array of the records known today. A malformed or unknown reference refuses the whole call. A single reference must answer exactly as before.

`whyCommand` is built around a single action. It calls `arguments.words(1, 1)`, reads `words->front()` with `referenceFrom`, finds one `ProgrammedAction` and makes one dictionary from it. A second reference therefore makes `words` fail, and the command returns `wrongWords` before it has looked at anything.

The explanation itself is cheap compared with its preparation. Before the first reason is known, the command calls `lookAround(home)`, gets the volumes with `kSecondsForAVolume`, which is 3 seconds for a volume that may have to answer over the network, and loads the agent's texts. None of this depends on which action was named. Somebody who asks about five actions pays for the preparation five times.

Repeated calls also have a problem of consistency. The `Seen` value describes the agent at one moment, with its queue and whether something is running. Between two calls the queue can move on, so the first answer may say that an action waits behind another one while the second answer already describes a different queue. One `Seen` shared by all the answers rules that out.

The natural solution is to let the command take a list of references, keep the preparation as it is, and run only the last part once for each action. `WhyNot` already fits this: `reasons` and `nextDate` are const and take the action as an argument, so one `WhyNot` object can serve all of them. I move the construction of the dictionary into a helper, `whyRecord`, with the same five keys in the same order: reference, title, agent, next and reasons.

A loop around the whole body of the command would be shorter to write, but it would look around again for each action and lose both advantages. Another choice would be to explain every action when no reference is given. That changes the meaning of a call that is refused today, and it produces a long answer that nobody asked for. Naming the actions explicitly is the smaller and clearer extension.

The text needs more thought than the data. The present pattern `kWhyLines` writes the title, then the absence note when `agent` is false, then the reasons. Applied to each record, it would repeat the absence note and its remedy under every title, although the note concerns the agent and not the action. I split the pattern into three: `kWhyTitle`, `kWhyAbsence` and `kWhyReasons`. The helper `whyLines` can then choose the order.

For one record, `whyLines` joins the three results in the old order. The pieces are the old pattern cut between top-level parts, so the joined text should be the same as today. For several records it writes the absence note first, once, and then each title with its reasons. A blank line goes before each title unless nothing has been written yet, so there is no empty first line when the agent runs.

Take the references 785000001, titled Letters, and 785000002, titled Photos, and an agent that does not run. Today `why 785000001 785000002` fails at `words(1, 1)` and ends with the exit code for wrong words. Afterwards the output begins with the absence line and its remedy, followed by a blank line, `785000001: Letters` with its reasons, another blank line, and `785000002: Photos` with its reasons. If the agent runs, the first line is `785000001: Letters`.

With only `why 785000001`, the title comes first, then the absence line when the agent is absent, then the reasons or the due line. That is the present order, and people are used to it. The JSON follows the same principle: one reference gives the bare dictionary, because existing scripts read `reasons` directly from it, while several references give an array of such dictionaries. Always returning an array would be more uniform, but it would break those scripts.

Errors keep their two kinds. All words go through `referenceFrom` before `CommandHome` is constructed, so a malformed word anywhere in the list is still a matter of `wrongWords`. After that, each action is looked up, and the first one that does not exist gives the `absent` error with the word as it was typed. For a single unknown reference this is the same message as now.

I considered answering for the known actions and complaining about the others. That would leave an answer that is partly a failure, and in JSON the reason gives way to the value, so a script would get a shorter array without being told why. Refusing the whole call before looking around is easier to rely on. It also happens before any volume is asked, so a typing error costs no waiting time.

Keeping several `ProgrammedAction` pointers at once deserves a check. The present code already holds `action` while the title callback calls `home.action(ref)` for other actions, so it already relies on such a lookup leaving earlier pointers valid. Collecting the pointers in a vector relies on the same property. A reference that is given twice is simply answered twice, which keeps the number of records equal to the number of words.

`words` wants an upper bound, and I set it to 1000. That leaves ample room for a list put together by a script and still catches a runaway one. The wording of the complaint about a wrong number of words is made in `Arguments`, and it probably mentions the range, so it may read differently from now on. The usage line of the command is kept in the table of commands, and it still has to be checked whether it should announce further references.

A test should pin down that one reference gives the same text and the same dictionary as before, with the agent absent and with it running. Two references should give an array of two records in the order of the words, and a text in which the absence note occurs exactly once and before the first title. A list with one malformed word should end with `kWrongWords`, and one with an unknown reference should end with `kCouldNot` and name that word. Calling the command without a reference must remain an error.

@@ -1,17 +1,19 @@
 /*
- * Implements three subcommands. why tells what holds an action back, and next lists coming runs as
+ * Implements three subcommands. why tells what holds one or more actions back, all of them from a
+ * single look at the agent and the volumes, and next lists coming runs as
  * text, as JSON or as an iCalendar document, or gives the next dates for records read from a file.
  * plan shows what a run would copy, replace and delete. Each one takes its flags and options from
  * Arguments first and calls words last, returning wrongWords when that fails. why builds a
  * Situation from the agent when it answers, or else from the process table and the stored
  * settings, and then asks WhyNot for reasons. Each command that has a value builds it once and
- * fills a TextForm pattern from it, so that text and JSON show the same data.
+ * fills its TextForm patterns from it, so that text and JSON show the same data.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_Json.h"
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -34,6 +36,9 @@
 
 /// One that is asked for the first time may have to look over the network.
 constexpr double kSecondsForAVolume = 3;
+
+/// How many actions why explains at once: enough for a list that a script puts together.
+constexpr std::size_t kMostToExplain = 1000;
 
 /// What the processes and the agent's settings file tell of the agent.
 struct Seen {
@@ -151,28 +156,78 @@
   return {};
 }
 
-// Shows reference and title, then the absence note when the agent is not seen to run, then one
-// line for each reason. A reason without text shows its cause name, and one with a remedy gets an
-// indented line; with no reasons at all, only the due line follows.
-constexpr std::string_view kWhyLines =
-    "{reference}: {title}\n{agent!- {:absence}\n}"
-    // Without its texts the command says at least what it is about.
+// The three patterns are filled from the record of one action; whyLines puts them in order.
+constexpr std::string_view kWhyTitle = "{reference}: {title}\n";
+
+// The absence note, only when the agent is not seen to run.
+constexpr std::string_view kWhyAbsence = "{agent!- {:absence}\n}";
+
+// One line for each reason. A reason without text shows its cause name, so that without its texts
+// the command says at least what it is about, and one with a remedy gets an indented line; with no
+// reasons at all, there is only the due line.
+constexpr std::string_view kWhyReasons =
     "{reasons*- {text}{text!{cause}}\n{remedy?  {remedy}\n}}{reasons!{:due}\n}";
+
+/// What there is to tell of one action, as the JSON shows it.
+ZAN_Value whyRecord(const ProgrammedAction& action, const WhyNot& why, const Seen& seen) {
+  ZAN_Value reasons = ZAN_Value::array();
+  for (const auto& reason : why.reasons(action, seen.situation)) {
+    reasons.append(ZAN_Value::dictionary({{"cause", nameOf(reason.cause)},
+                                          {"text", reason.text},
+                                          {"remedy", reason.remedyByCommand}}));
+  }
+  const auto next = why.nextDate(action);
+  // next is null when there is no next date.
+  return ZAN_Value::dictionary({{"reference", action.getReference()},
+                                {"title", action.getTitle()},
+                                {"agent", seen.agentRuns},
+                                {"next", next ? ZAN_Value(*next) : ZAN_Value()},
+                                {"reasons", reasons}});
+}
+
+/// The lines for an array of such records, which holds at least one.
+std::string whyLines(const ZAN_Value& records, const TextForm& form) {
+  const ZAN_Value& first = records.at(0);
+  // A single action has the absence note below its title, before its own reasons.
+  if (records.size() == 1)
+    return form.fill(kWhyTitle, first) + form.fill(kWhyAbsence, first) +
+           form.fill(kWhyReasons, first);
+  // The note concerns the agent, which is the same for all of them, so several actions have it
+  // once, above the first title.
+  std::string lines = form.fill(kWhyAbsence, first);
+  for (const ZAN_Value& record : records.elements()) {
+    if (!lines.empty()) lines += '\n';
+    lines += form.fill(kWhyTitle, record) + form.fill(kWhyReasons, record);
+  }
+  return lines;
+}
 
 }  // namespace
 
 Answer whyCommand(Arguments& arguments, const Console& console) {
   // The flag is taken out only so that words does not call it unknown; its value is not used here.
   arguments.json();
-  const auto words = arguments.words(1, 1);
+  const auto words = arguments.words(1, kMostToExplain);
   if (!words) return wrongWords(words.error());
-  const auto reference = referenceFrom(words->front());
-  if (!reference) return wrongWords(reference.error());
+  // All words are read before the home is opened, so a malformed one is refused wherever it stands.
+  std::vector<std::int64_t> references;
+  for (const std::string& word : *words) {
+    const auto reference = referenceFrom(word);
+    if (!reference) return wrongWords(reference.error());
+    references.push_back(*reference);
+  }
   CommandHome home(console);
-  const ProgrammedAction* action = home.action(*reference);
-  // The Error becomes an Answer with the code kCouldNot.
-  if (action == nullptr)
-    return Error{ErrorKind::absent, words->front() + ": no action has this reference"};
+  // All actions are found before anything is asked of the agent or the volumes; one that is
+  // missing refuses the whole call.
+  std::vector<const ProgrammedAction*> actions;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const ProgrammedAction* action = home.action(references[i]);
+    // The Error becomes an Answer with the code kCouldNot.
+    if (action == nullptr)
+      return Error{ErrorKind::absent, (*words)[i] + ": no action has this reference"};
+    actions.push_back(action);
+  }
+  // One look serves all the actions, so that their answers fit together.
   const Seen seen = lookAround(home);
   const auto system = home.volumes(kSecondsForAVolume);
   VolumeIdentity volumes(*system);
@@ -187,19 +242,9 @@
     const auto* other = home.action(ref);
     return other ? other->getTitle() : std::to_string(ref);
   });
-  ZAN_Value reasons = ZAN_Value::array();
-  for (const auto& reason : why.reasons(*action, seen.situation)) {
-    reasons.append(ZAN_Value::dictionary({{"cause", nameOf(reason.cause)},
-                                          {"text", reason.text},
-                                          {"remedy", reason.remedyByCommand}}));
-  }
-  const auto next = why.nextDate(*action);
-  // next is null when there is no next date.
-  const ZAN_Value value = ZAN_Value::dictionary({{"reference", action->getReference()},
-                                                 {"title", action->getTitle()},
-                                                 {"agent", seen.agentRuns},
-                                                 {"next", next ? ZAN_Value(*next) : ZAN_Value()},
-                                                 {"reasons", reasons}});
+  // The records keep the order of the words.
+  ZAN_Value records = ZAN_Value::array();
+  for (const ProgrammedAction* action : actions) records.append(whyRecord(*action, why, seen));
   TextForm form(home.calendar());
   // Neither format looks at a field name: absence is built from the texts alone, and due chooses
   // its text by whether the agent runs.
@@ -212,7 +257,9 @@
     const bool agentRuns = answer["agent"].boolValue();
     return texts.text(agentRuns ? "WhyDueSoon" : "WhyDue");
   });
-  return {value, form.fill(kWhyLines, value)};
+  // One reference gives its record alone, and several give the array of their records.
+  const ZAN_Value value = records.size() == 1 ? records.at(0) : records;
+  return {value, whyLines(records, form)};
 }
 
 namespace {
